A one-line script is handed to gawk as a bare argument after the words from the option box. When those options already give a program, as in "-f lib.awk", gawk takes the one-line text for an input file. When the text itself begins with "-", gawk tries to read it as options. In both cases a script that the user typed never runs. With options that gawk still reads to the end, such a one-line script should run as program text, together with any library the options load. The displayed command line and ordinary one-liners should stay as they are.

In the one-liner case, ComposeBaseCommandLine puts in.AwkPath into Argv, then the words split from in.Options, and then the one-line text directly after them. That works only if gawk is still waiting for a program when it reaches that argument, and only if the argument does not look like an option. The option box holds free text, so neither condition is guaranteed.

The first failure comes from how gawk chooses its program. It takes the first non-option argument as program text only if no -f, -e, --file or --source has supplied one. Once one of these is present, every remaining non-option argument is an input file or a variable assignment. A user who loads a function library through the options and calls it from a one-liner therefore gets an attempt to open the script text as a file.

The second failure needs no special options. A pattern such as -$1 > 5 is a valid awk program, but its first character makes gawk's option scan treat the whole argument as a cluster of short options. InputArgument already deals with the same hazard for input files by putting "./" in front of a name that starts with '-'. The one-line text has no such protection.

gawk has an option made for this purpose: --source takes the next argument as program text, whatever its first character is, and can be combined with -f. I choose the long spelling over -e because it is the older of the two and says what it does when someone inspects the vector. A "--" before the text would solve only the leading '-' case. A leading space would have the same limit, and neither would help when a library is already loaded.

I do not want --source in front of every one-liner. Ordinary command lines work today, and their argument vectors should stay exactly as they are. The extra word therefore appears only when the options give a program or the text starts with '-'. An empty one-line text also stays bare, because gawk warns about an empty --source argument, and that warning would be new noise for no gain.

Whether the options give a program cannot be decided by searching the words for "-f". In -v -f the second word is the value of -v, in -F f the letter is a field separator, and in -cf lib.awk the f sits inside a cluster. So the words have to be walked as gawk's option scan walks them. That means knowing which short and long options take a separate argument, and which short ones accept an optional argument only when it is attached.

The walk must also tell whether an option placed after the typed words would still be recognised. It would not be after "--" or after a word that is not an option, because gawk stops scanning there. The same holds after -E or --exec, which end option processing. If the last option lacks its argument, as with a lone -F, it would swallow --source itself. In all these situations the text stays bare, which is the present result, so the new code does not turn one mistake into another.

Abbreviated long names and the -W spelling are deliberately not resolved. An unknown long name counts as an option without a separate argument. For --fil lib.awk, the walk reaches lib.awk, sees a non-option word and leaves the text bare. The error is on the cautious side: such options behave as they do now, and I avoid copying gawk's whole option table only to settle which abbreviations are ambiguous.

Take the options -f lib.awk with the one-line text { print twice($1) }. Today Argv is the awk path, "-f", "lib.awk" and the text, with ScriptIndex 3, and gawk looks for an input file with that odd name. Afterwards Argv is the awk path, "-f", "lib.awk", "--source" and the text, with ScriptIndex 4. With the options -F, and the text -$1 > 5, the vector grows from three elements to four, and ScriptIndex moves from 2 to 3.

ScriptIndex needs attention because the job uses it to double 0x5C trail bytes in the program text. It is taken from Argv.size() immediately before the text is pushed, so pushing "--source" earlier in the same branch keeps it on the text and not on the option. ScriptIsFile stays false. The decision itself has to be made before the loop that moves the words into Argv, because the strings in words.Words are no longer usable afterwards.

The display text does not change. It shows the pieces as they were entered, and the "./" form of an input file also goes only into the vector. Input files after --source need one check: with the program supplied by an option, gawk is still scanning for options when it reaches the first input. InputArgument already covers a name starting with '-', so only its comment, which mentions just "-f script", has to name the new situation too.

Tests should pin down both examples, including ScriptIndex, and should confirm that -F, with an ordinary text yields the same vector as before. The walk deserves cases for -v -f, --file=lib.awk, -cf lib.awk, "--", a lone -F and an empty text, since each of these exercises a different rule. One more case should check that Text is identical whether or not --source is used.

@@ -2,9 +2,13 @@
  * Builds gawk command lines twice over: a display text with the pieces pasted in unchanged, and
  * the argument vector got by splitting the option text into words, with ScriptIndex pointing at
  * the script path or one-line text. The With… tails add input files to both, each argument passed
- * through InputArgument. The option history is kept newest first, matched ignoring ASCII case.
+ * through InputArgument. In the vector a one-line text goes behind "--source" when gawk would
+ * otherwise take it for an input file or for options; the display text never shows that word.
+ * The option history is kept newest first, matched ignoring ASCII case.
  */
 #include "job/command_line.h"
+
+#include <string_view>
 
 #include "core/codepage.h"
 #include "job/shell_words.h"
@@ -35,6 +39,68 @@
 bool IsIdentStart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsIdentChar(char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
 
+// What gawk's own option scan makes of the words typed in the option box.
+struct OptionScan {
+  bool GivesProgram = false;  // -f, -e or a long form: gawk expects no bare program text
+  bool StillOpen = true;      // a word put after these would still be read as an option
+};
+
+// Short options that take an argument, attached or as the next word.
+constexpr std::string_view kShortWithArgument = "FvfeEilW";
+// Short options whose argument is optional and can only be attached.
+constexpr std::string_view kShortWithOptional = "dDLop";
+// Long options that take the next word when no '=' follows the name.
+constexpr std::string_view kLongWithArgument[] = {
+    "assign", "exec", "field-separator", "file", "include", "load", "source"};
+
+// Reads one option word of two or more bytes, not "--". True when its argument is the next word.
+// Abbreviated long names are not resolved: they count as options without an argument.
+bool ScanOptionWord(std::string_view word, OptionScan& scan) {
+  if (word[1] == '-') {
+    const std::size_t eq = word.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string_view name = attached ? word.substr(2, eq - 2) : word.substr(2);
+    if (name == "file" || name == "source") scan.GivesProgram = true;
+    if (name == "exec") scan.StillOpen = false;
+    if (attached) return false;
+    for (std::string_view known : kLongWithArgument) {
+      if (name == known) return true;
+    }
+    return false;
+  }
+  // "-cf" is -c and then -f, with the file name in the next word; "-vf=1" is only -v.
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c == 'f' || c == 'e') scan.GivesProgram = true;
+    if (c == 'E') scan.StillOpen = false;
+    if (kShortWithArgument.find(c) != std::string_view::npos) return i + 1 == word.size();
+    if (kShortWithOptional.find(c) != std::string_view::npos) return false;
+  }
+  return false;
+}
+
+// gawk stops at "--", at the first word that is no option, and after -E.
+OptionScan ScanOptionWords(const std::vector<std::string>& words) {
+  OptionScan scan;
+  for (std::size_t i = 0; i < words.size() && scan.StillOpen; ++i) {
+    const std::string& w = words[i];
+    if (w.size() < 2 || w[0] != '-' || w == "--") {
+      scan.StillOpen = false;
+    } else if (ScanOptionWord(w, scan) && ++i == words.size()) {
+      // The last option lacks its argument and would swallow whatever comes next.
+      scan.StillOpen = false;
+    }
+  }
+  return scan;
+}
+
+// True when the one-line text runs as a program only if "--source" stands before it.
+bool NeedsSourceOption(const std::vector<std::string>& words, const std::string& text) {
+  if (text.empty()) return false;  // gawk warns about an empty --source
+  const OptionScan scan = ScanOptionWords(words);
+  return scan.StillOpen && (scan.GivesProgram || text[0] == '-');
+}
+
 }  // namespace
 
 // The text is built before the options are split, so a failed split still returns it.
@@ -55,9 +121,13 @@
     r.Error = kUnbalancedQuoteError;
     return r;
   }
+  // Decided here because the loop below moves the words away.
+  const bool viaSource = in.OneLiner && NeedsSourceOption(words.Words, in.OneLinerText);
   line.Argv.push_back(in.AwkPath);
   for (auto& w : words.Words) line.Argv.push_back(std::move(w));
   if (in.OneLiner) {
+    // Options "-f lib.awk" give awk, "-f", "lib.awk", "--source", text and ScriptIndex 4.
+    if (viaSource) line.Argv.push_back("--source");
     line.ScriptIsFile = false;
     // ScriptIndex is the slot the next push fills: options "-F," with a script file give awk,
     // "-F,", "-f", path and ScriptIndex 3.
@@ -88,7 +158,8 @@
 
 std::string InputArgument(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
-  // gawk reads "-" as standard input and, after "-f script", "-name" as options.
+  // gawk reads "-" as standard input and, after "-f script" or "--source text", "-name" as
+  // options.
   if (path[0] == '-') return "./" + path;
   // "a_1=x.txt" becomes "./a_1=x.txt"; "1=x.txt" and "file.txt" are left as they are, the first
   // not starting an identifier and the second hitting '.' before any '='.
